The server test that says a failure in any stage ends only its own connection never has another connection open when the failure happens. It only shows that new connections are served afterwards, so a server that dropped every open client on one failure would still pass. The test should hold other connections open across each injected failure, both idle between requests and stopped partway through an upload, and check that they are still answered. A failure on a later request of a kept connection should be covered too. A test that ends early should not leave failure injection switched on.

The name of the test, AFailureInAnyStageEndsOnlyItsConnection, makes a claim about other connections, but the present body never has one. It sends an upload, waits for the answer, arms a stage, sends another upload that fails, and then sends home and upload again. Each of these goes through Exchange, which creates its own io_context and socket and gives them up on return. At the moment of the failure, the failing connection is the only one the test holds.

What the test does prove is useful but narrower: the server still accepts and answers after a failure. Suppose an exception in the page stage made the server close every session and carry on accepting. With kPage armed, the failing upload gets a 500 or an empty string, and the two later exchanges on fresh sockets get "HTTP/1.1 200 OK". Every present check passes, although each waiting client has been cut off.

So I need connections that exist before the failure and are used after it. Exchange cannot give me that, because it hides the socket. The smallest step is to separate connecting from exchanging: Connect returns a socket, a second Exchange works on a socket it is given, and the one-argument Exchange becomes a short wrapper over both. The reading code stays as it is, since it already stops at a whole answer by Content-Length, and that is just what a kept connection needs.

A separate client class with its own io_context would also work, but it would mean moving the whole read loop for little gain. An io_context cannot be moved either, so such clients would be awkward to keep in a vector. With one io_context as a member of RunningServer, the sockets are plain movable values. They are locals declared after the server, so they are destroyed before that io_context.

The connections worth holding are those in different states. One is idle between two requests, which the server supports: ServeOptions has a keep_alive_timeout, 30 seconds by default. That connection is opened once and asked for the home page after every failure, so it has to survive all five. The others are uploads that have begun but not ended, and each round needs new ones because the upload asks for Connection: close.

For the unfinished uploads I choose three cuts relative to the end of the header block. The request has a header block of 124 bytes and a body of 63, so it is 187 bytes long. The cuts fall at 62, inside the Content-Type line, at 124, where the header is complete and no body byte has come, and at 155, inside the body. After the failure the test sends the remaining 125, 63 or 32 bytes and expects "HTTP/1.1 200 OK" on each.

In the scenario from before, where one page failure closes everything, the new checks do catch the fault. Sending the rest of a paused upload either throws because the peer is gone or leads to an empty answer, whose status line is empty and not 200. The idle connection fails in the same way. The trace carries both the stage and the cut, so the report says which kind of connection was lost.

The delicate point is who meets the armed failure. The hook receives only a Stage, not a connection, and g_fail_stage fires for whichever connection reaches that stage first. If the test armed kHeader just after writing a partial upload, the server could take up that connection late and fail it instead of the intended one. The same goes for the idle connection, which may enter its next header stage right after its answer has gone out.

I therefore wait 50 milliseconds between the partial writes and the arming. By then the held connections should have run whatever stages their bytes allow, and they wait for more input. I considered counting probes instead, but the number of probes a partial request causes depends on where exactly the server places them, and the test should not fix that. The pause is a matter of timing, not a guarantee, yet for loopback traffic of a few hundred bytes it leaves plenty of room.

Time limits matter in the other direction, because a held connection may not outlive its deadline. The options limit the whole header block, the gap between two reads of a body, and the idle time between requests. All of these are counted in seconds, and a round consists of a 50 millisecond pause and a few local exchanges. I finish the paused uploads immediately after the failed one, before the fresh exchanges, so that the unfinished header waits as briefly as possible.

A second test covers a failure that strikes a connection which has already served a request. Today every failing upload is the first request on its socket. The new case asks for the home page without Connection: close, gets 200, arms a stage and sends the upload on the same socket, while another kept connection stands by and must answer afterwards. I arm only kBody, kPage and kAnswer there. The accept is over by then, and the header stage of the second request may begin before the test has armed anything, so expecting it to fail would be a race.

Both tests judge the failed request by the same rule: the stage was reached, and the answer is either empty or a 500. That rule moves into one helper with its message and comment intact, so nothing is loosened. I do not demand that a 500 be sent for any particular stage, because the existing comment leaves open whether an answer can still go out. The upload text likewise moves into a function, since two tests now need it.

Setting and clearing the hook also needs care. At present stage_probe is set on the first line and cleared on the last, so a failing ASSERT_EQ returns with the hook still installed. With several more assertions and a second test in the same process, that would be a real nuisance. An object whose destructor clears stage_probe and resets g_fail_stage handles early returns and exceptions alike. It is declared before the server, so the hook is removed only after the server has stopped, which is harmless as nothing is normally armed by then.

Taken together, the tests pin down three things: open connections in four different states survive a failure in each of the five stages, a failure on a later request is contained as well, and new connections are still served. The fresh home and upload exchanges after every failure stay as they are. I leave out whether a connection remains usable after its own 500, because the present checks say nothing about it and the upload asks for a close anyway.

@@ -173,6 +173,16 @@
     throw std::runtime_error("injected failure");
 }
 
+// Lets a test make stages fail; the hook is gone again however the test ends.
+class StageFailures {
+ public:
+  StageFailures() { stage_probe = &FailOnce; }
+  ~StageFailures() {
+    stage_probe = nullptr;
+    g_fail_stage = -1;
+  }
+};
+
 class RunningServer {
  public:
   RunningServer() {
@@ -190,12 +200,20 @@
     server_->Stop();
     thread_.join();
   }
-  // Sends `request` on a new connection; returns everything read until the server closes
+  // A new connection to the server.
+  tcp::socket Connect() {
+    tcp::socket s(io_);
+    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    return s;
+  }
+  // Sends `request` on a new connection; returns what came back on it.
+  std::string Exchange(const std::string& request) {
+    tcp::socket s = Connect();
+    return Exchange(s, request);
+  }
+  // Sends `request`, or the rest of one, on `s`; returns everything read until the server closes
   // or a whole answer has come (its status line is all the tests look at).
-  std::string Exchange(const std::string& request) {
-    net::io_context io;
-    tcp::socket s(io);
-    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+  static std::string Exchange(tcp::socket& s, const std::string& request) {
     net::write(s, net::buffer(request));
     std::string got;
     char buf[4096];
@@ -213,6 +231,7 @@
   }
 
  private:
+  net::io_context io_;  // of the tests' own sockets
   std::unique_ptr<HttpServer> server_;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -222,30 +241,75 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-TEST(Server, AFailureInAnyStageEndsOnlyItsConnection) {
-  stage_probe = &FailOnce;
-  RunningServer server;
+// The home page, on a connection that stays open for the next request.
+const std::string kKeptHome = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// An upload of one field, the last request on its connection.
+std::string UploadRequest() {
   const std::string body =
       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--b--\r\n";
-  const std::string upload =
-      "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "multipart/form-data; boundary=b\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Type: "
+         "multipart/form-data; boundary=b\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks what came back for the request that met the armed failure.
+void ExpectFailed(const std::string& answer) {
+  EXPECT_EQ(g_fail_stage, -1) << "the stage was not reached";
+  // Answered 500 where an answer could still be sent, otherwise closed.
+  if (!answer.empty()) {
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 500 Internal Server Error");
+  }
+}
+
+TEST(Server, AFailureInAnyStageEndsOnlyItsConnection) {
+  StageFailures failures;
+  RunningServer server;
+  const std::string upload = UploadRequest();
   const std::string home = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(StatusLine(server.Exchange(upload)), "HTTP/1.1 200 OK");
+  // Open across the failures: one connection idle between its requests, and in each round
+  // uploads that stopped inside the header block, right after it, and inside the body.
+  tcp::socket idle = server.Connect();
+  ASSERT_EQ(StatusLine(server.Exchange(idle, kKeptHome)), "HTTP/1.1 200 OK");
+  const std::size_t head = upload.find("\r\n\r\n") + 4;
+  const std::size_t cuts[] = {head / 2, head, head + (upload.size() - head) / 2};
   for (Stage stage : {Stage::kAccept, Stage::kHeader, Stage::kBody, Stage::kPage, Stage::kAnswer}) {
     SCOPED_TRACE(static_cast<int>(stage));
+    std::vector<tcp::socket> paused;
+    for (const std::size_t cut : cuts) {
+      paused.push_back(server.Connect());
+      net::write(paused.back(), net::buffer(upload.data(), cut));
+    }
+    // The server takes what was sent and waits for more, so none of these meets the failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     g_fail_stage = static_cast<int>(stage);
-    const std::string failed = server.Exchange(upload);
-    EXPECT_EQ(g_fail_stage, -1) << "the stage was not reached";
-    // Answered 500 where an answer could still be sent, otherwise closed.
-    if (!failed.empty()) {
-      EXPECT_EQ(StatusLine(failed), "HTTP/1.1 500 Internal Server Error");
+    ExpectFailed(server.Exchange(upload));
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+      SCOPED_TRACE(cuts[i]);
+      EXPECT_EQ(StatusLine(server.Exchange(paused[i], upload.substr(cuts[i]))), "HTTP/1.1 200 OK");
     }
+    EXPECT_EQ(StatusLine(server.Exchange(idle, kKeptHome)), "HTTP/1.1 200 OK");
     EXPECT_EQ(StatusLine(server.Exchange(home)), "HTTP/1.1 200 OK");
     EXPECT_EQ(StatusLine(server.Exchange(upload)), "HTTP/1.1 200 OK");
   }
-  stage_probe = nullptr;
+}
+
+TEST(Server, AFailureOnALaterRequestEndsOnlyItsConnection) {
+  StageFailures failures;
+  RunningServer server;
+  tcp::socket other = server.Connect();
+  ASSERT_EQ(StatusLine(server.Exchange(other, kKeptHome)), "HTTP/1.1 200 OK");
+  // Not the header stage: it may begin before the second request is sent.
+  for (Stage stage : {Stage::kBody, Stage::kPage, Stage::kAnswer}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    tcp::socket s = server.Connect();
+    ASSERT_EQ(StatusLine(server.Exchange(s, kKeptHome)), "HTTP/1.1 200 OK");
+    g_fail_stage = static_cast<int>(stage);
+    ExpectFailed(server.Exchange(s, UploadRequest()));
+    EXPECT_EQ(StatusLine(server.Exchange(other, kKeptHome)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(server.Exchange(UploadRequest())), "HTTP/1.1 200 OK");
+  }
 }
 
 }  // namespace
